The placed offers don't follow the rule this file sets for itself. When an offer is placed again, pushed out by newer ones, withdrawn, or dropped with its session, its list of items can be freed while the mutex of the placed offers is still held. Such a list can have thousands of entries, and every thread that looks an offer up waits meanwhile. Let go of these lists only after the mutex is released, as already happens for tray channels and remote reads. Which offers are kept, and in what order, must stay the same.

The comment at the top of the file promises that references being given up are moved to locals declared before the lock, so that they are destroyed after it is released. The connection slot and the remote reads follow this in end_connection, through gone and dropped. The placed offers do not. In place, remove_placed and remove_session the lock_guard is the first local, and std::erase_if and pop_front then get rid of Held entries on the spot.

A Held entry is not just a number. It carries items, a shared reference to the offer's list of entries, next to a weak reference to the session's record. If the entry has the last reference to that list, letting go of the entry frees the whole vector and every name in it. The offering side limits an offer to 10,000 items, so this can mean thousands of small deallocations under placed_mutex_. The clipboard pipe server calls find_placed when the tray starts reading a file, and that call has to wait for them.

Take the example already in the comment of place: the offers 1, 2, 3 are held and 1 is placed again. Today std::erase_if discards the old entry 1 under the mutex, and if the new offer brings its own list, the old list is freed right there. With the new code the old entry is moved into a local vector, the new one is appended, the mutex is released, and only then does the old list go. The keys are 2, 3, 1 in both cases.

The second way out of the list is the limit. kPlacedOffers is 4, so with 1, 2, 3, 4 held and 5 placed, the loop at the end of place pops entry 1. Today pop_front destroys it with its list while the lock is held. In the new version the front entry is first moved to the same local vector, so pop_front only destroys an emptied Held. The result is 2, 3, 4, 5 either way.

I considered swapping placed_ with an empty deque and rebuilding it, but that moves every entry that stays just to remove one. Another option is std::stable_partition followed by a move of the tail, but it may allocate a buffer and is harder to read for so short a list. A plain loop that moves an entry out and then erases it is the simplest form, and end_connection already contains exactly that loop for reads_.

So I want one helper for both, instead of a second, third and fourth copy of the loop. move_out_if takes the container, the vector that receives the entries, and a predicate. The receiving vector is a parameter and not a return value, because the caller has to declare it before the lock_guard. That declaration order is the whole point, and it should be plain to see in each method.

For reads_ the value type is a pair with a const key. Moving such a pair copies the key and moves the shared_ptr, so the map is left with a null reference when erase destroys the node. The key is only a raw channel pointer and a file number, so copying it costs nothing and keeps nothing alive. dropped therefore becomes a vector of the map's pairs instead of a vector of states. It is still declared outside the block with the two locks, so a range is still cancelled after both are released.

Erasing from the deque needs a closer look, because it shifts neighbours by move assignment. An assignment over an entry that still owned its list would release that list under the mutex. Here the erased entry has just been moved from, and each neighbour that gets overwritten has just been moved from as well, so no assignment in the chain releases anything. The relative order of the entries that stay doesn't change either.

There is one thing the present code does better, and I don't want to lose it. Removing entries in place needs no memory, whereas pushing them into a vector does. An allocation failure halfway through remove_session could leave some entries of an ended session behind. I therefore reserve kPlacedOffers slots before taking the lock in all three methods, so the vector cannot grow afterwards, and a failure there happens before placed_ is touched.

That reservation is enough in place too, although entries leave there by two routes. At most kPlacedOffers entries are held on entry. If the predicate removes at least one, the new offer fits and the loop pops nothing. If it removes none, at most one entry is popped. Either way no more than kPlacedOffers entries leave, and I note this in a comment because it isn't obvious at first sight.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so lock goes before gone. The offer parameter of place outlives both, so its strong reference to the session's record is also let go after the mutex, as it is today. The comment at the top should say that whole entries are moved out as well, and give the reason, so that the next method added here keeps to it.

A test can pin this down without measuring time. It gives items a shared_ptr with a custom deleter that calls placed_keys on the same state. Under the present code that deleter would try to lock a mutex its own thread already holds, whereas afterwards it returns normally and can record the keys. I would cover a repeated key, the fifth offer pushing out the first, remove_placed and remove_session, and in each case check that the deleter ran and that the remaining keys are in order. The remote reads deserve a check that ending one connection leaves the states of another in place, since their loop now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the latest tray connection, the offers placed through it and the tray's running reads of
  * the peer's files, for threads that share them. Each method takes the mutex of the part it
  * touches and hands out shared references, so callers work on them without a lock. References
- * being given up are moved to locals declared before the lock, which are destroyed after it is
- * released.
+ * being given up, and whole entries that hold some, are moved to locals declared before the lock,
+ * which are destroyed after it is released: an offer's item list can have thousands of entries,
+ * and freeing it under the mutex would hold up every thread that looks an offer up.
  */
 #include "quillet/app/clipboard/tray_clip_state.hpp"
 
@@ -12,6 +13,29 @@
 #include "quillet/app/clipboard/offer_placement.hpp"
 
 namespace quillet::clipboard {
+
+namespace {
+
+// Moves the entries for which `leaves` holds from `held` to the end of `gone`; both they and the
+// entries that stay keep their order. The caller declares `gone` before it locks the mutex of
+// `held`, so that what the entries refer to is released after the mutex.
+//
+// A map's entry has a const key, which is copied while the value is moved; that is enough for
+// keys that own nothing.
+template <class Container, class Leaves>
+void move_out_if(Container& held, std::vector<typename Container::value_type>& gone, Leaves leaves) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (leaves(std::as_const(*it))) {
+      // Leaves an emptied entry for erase() to destroy under the mutex.
+      gone.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ClipChannel> TrayClipState::channel() const {
   std::lock_guard lock(slot_mutex_);
@@ -28,42 +52,46 @@
 // is compared by address alone.
 void TrayClipState::end_connection(const ClipChannel& ours) {
   std::shared_ptr<ClipChannel> gone;
-  std::vector<std::shared_ptr<RemoteReadState>> dropped;  // each may cancel a range: after the locks
+  std::vector<decltype(reads_)::value_type> dropped;  // each may cancel a range: after the locks
   {
     std::lock_guard slot_lock(slot_mutex_);
     if (slot_.get() == &ours) gone = std::move(slot_);
     // Taken inside the slot's lock. No other method here holds both, so the order can't clash;
     // keep it if one ever does.
     std::lock_guard reads_lock(reads_mutex_);
-    for (auto it = reads_.begin(); it != reads_.end();) {
-      if (it->first.first == &ours) {
-        dropped.push_back(std::move(it->second));
-        it = reads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    move_out_if(reads_, dropped, [&ours](const auto& read) { return read.first.first == &ours; });
   }
 }
 
 void TrayClipState::place(PlacedOffer offer) {
+  std::vector<Held> gone;  // the item lists are freed after the lock
+  // Room for all that can leave: the oldest is pushed out only when no other entry was removed.
+  gone.reserve(kPlacedOffers);
   std::lock_guard lock(placed_mutex_);
   const std::uint64_t key = offer.key;
   // Removing the same key first moves a repeated offer to the back: 1, 2, 3 with 1 placed again
   // becomes 2, 3, 1.
-  std::erase_if(placed_, [key](const Held& h) { return h.key == key || h.files.expired(); });
+  move_out_if(placed_, gone, [key](const Held& h) { return h.key == key || h.files.expired(); });
   placed_.push_back(Held{key, offer.files, std::move(offer.items), offer.clip});
-  while (placed_.size() > kPlacedOffers) placed_.pop_front();
+  while (placed_.size() > kPlacedOffers) {
+    gone.push_back(std::move(placed_.front()));
+    placed_.pop_front();
+  }
 }
 
 void TrayClipState::remove_placed(std::uint64_t key) {
+  std::vector<Held> gone;  // the item lists are freed after the lock
+  gone.reserve(kPlacedOffers);
   std::lock_guard lock(placed_mutex_);
-  std::erase_if(placed_, [key](const Held& h) { return h.key == key; });
+  move_out_if(placed_, gone, [key](const Held& h) { return h.key == key; });
 }
 
 void TrayClipState::remove_session(std::uint64_t instance) {
+  std::vector<Held> gone;  // the item lists are freed after the lock
+  // Reserved first, so that running out of memory can't leave half of the session's entries.
+  gone.reserve(kPlacedOffers);
   std::lock_guard lock(placed_mutex_);
-  std::erase_if(placed_, [instance](const Held& h) { return offer_instance(h.key) == instance; });
+  move_out_if(placed_, gone, [instance](const Held& h) { return offer_instance(h.key) == instance; });
 }
 
 std::optional<PlacedOffer> TrayClipState::find_placed(std::uint64_t key) const {
